Each row in the kept-quirks test list gives its quirk's name twice: once as text for the test's name and once as the function that checks it. Nothing ties the two together, so a slip when copying a row reports one quirk while checking another. A row should state its name once, and the list should be easy to scan and extend. Test names, order and checks stay as they are.

A `Quirk` pairs a `name` with a `check` function pointer. The name is what `PrintTo` writes and what the lambda at the end of the instantiation returns as the test's name. In all nineteen rows the string is exactly the function's identifier, but that is only a habit: the compiler sees an unrelated string literal and a pointer. The rows are also packed mostly two to a line, so a mismatch is hard to spot when reading.

Take a row copied and only half adapted, such as `Quirk{"VolumeCarry", DspVersionText}`. With the present form it compiles, and the suite shows a `VolumeCarry` test that really runs `DspVersionText`. GoogleTest rejects two parameters with the same name, but it cannot notice a unique name attached to the wrong function. A compiler warning about an unused function might give it away, though that depends on the build's flags. A misspelt string, for example `"VolumeCary"` next to the correct function, is accepted just as quietly.

The fix is to derive both fields from one spelling. A function template or a `constexpr` helper could receive the function pointer, but standard C++ offers no portable way to get the function's bare identifier from it as text. The preprocessor's `#` operator does exactly that, so a one-line macro, `KEPT_QUIRK`, is the smallest tool that works. `KEPT_QUIRK(VolumeCarry)` expands to `Quirk{"VolumeCarry", VolumeCarry}`, the same value as today's row, while `KEPT_QUIRK(VolumeCary)` names no function and fails to compile. I considered comparing names with functions in an extra test, but that would need a second list to compare against, which is the same duplication again.

The macro is used inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which is itself a macro, so I check two details. The expansion contains a comma, but the parentheses of `::testing::Values` protect it, just as they protect the commas in the braces today. The operand of `#` is the identifier as written in the row, so the text is the plain function name. I keep `Values` rather than moving the rows into an array, because the instantiation then keeps its shape and the naming lambda needs no change. The `Quirk` struct stays too, since `PrintTo` and the fixture `KeptQuirks` both work with it.

I also put one row on each line. The shorter rows would otherwise pack even more tightly, and with one per line adding a quirk touches a single line, apart from the comma or closing parenthesis at the end of the list. The order stays the same, from `ImageOneByteRight` to `ThunkBuilt`. No new test is needed: the nineteen parameterised tests should appear under the same names as before and run the same functions, and a misspelt name now stops the build.

@@ -278,22 +278,34 @@
 };
 void PrintTo(const Quirk& quirk, std::ostream* out) { *out << quirk.name; }
 
+// The row of one check, named after its function so that the two cannot differ.
+#define KEPT_QUIRK(check) Quirk{#check, check}
+
 class KeptQuirks : public ::testing::TestWithParam<Quirk> {};
 
 TEST_P(KeptQuirks, StayAsTheOriginalHadThem) { GetParam().check(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Quirks, KeptQuirks,
-    ::testing::Values(Quirk{"ImageOneByteRight", ImageOneByteRight}, Quirk{"CoverPastTheEdge", CoverPastTheEdge},
-                      Quirk{"SpriteCornerCheck", SpriteCornerCheck}, Quirk{"SetPalSixteenBits", SetPalSixteenBits},
-                      Quirk{"StickyHighlight", StickyHighlight}, Quirk{"ClickBeforeAnyItem", ClickBeforeAnyItem},
-                      Quirk{"PulseCycle", PulseCycle}, Quirk{"SoundOnWaitsForAGame", SoundOnWaitsForAGame},
-                      Quirk{"KeysWaitForTheCredits", KeysWaitForTheCredits}, Quirk{"ConfirmAnywhere", ConfirmAnywhere},
-                      Quirk{"HalvesToEven", HalvesToEven}, Quirk{"ClicksLostWhileSpeaking", ClicksLostWhileSpeaking},
-                      Quirk{"EndingTexts", EndingTexts}, Quirk{"BlasterEveryPosition", BlasterEveryPosition},
-                      Quirk{"VolumeCarry", VolumeCarry}, Quirk{"DspVersionText", DspVersionText},
-                      Quirk{"BufferReusedWhilePlaying", BufferReusedWhilePlaying},
-                      Quirk{"CreditsFourthScreen", CreditsFourthScreen}, Quirk{"ThunkBuilt", ThunkBuilt}),
+    ::testing::Values(KEPT_QUIRK(ImageOneByteRight),
+                      KEPT_QUIRK(CoverPastTheEdge),
+                      KEPT_QUIRK(SpriteCornerCheck),
+                      KEPT_QUIRK(SetPalSixteenBits),
+                      KEPT_QUIRK(StickyHighlight),
+                      KEPT_QUIRK(ClickBeforeAnyItem),
+                      KEPT_QUIRK(PulseCycle),
+                      KEPT_QUIRK(SoundOnWaitsForAGame),
+                      KEPT_QUIRK(KeysWaitForTheCredits),
+                      KEPT_QUIRK(ConfirmAnywhere),
+                      KEPT_QUIRK(HalvesToEven),
+                      KEPT_QUIRK(ClicksLostWhileSpeaking),
+                      KEPT_QUIRK(EndingTexts),
+                      KEPT_QUIRK(BlasterEveryPosition),
+                      KEPT_QUIRK(VolumeCarry),
+                      KEPT_QUIRK(DspVersionText),
+                      KEPT_QUIRK(BufferReusedWhilePlaying),
+                      KEPT_QUIRK(CreditsFourthScreen),
+                      KEPT_QUIRK(ThunkBuilt)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
